The tests of ctl_AsyncDownload cover cancelling thinly. CancelDownloads is never called, and the test for cancelling one URL stops without showing that the other download still reports. Cancelling a URL that was started twice, cancelling from inside the finished handler, cancelling after progress has arrived, and two controls sharing one transport are also untested. Please pin these cases down, including that a control can be used again after CancelDownloads. A mistake here would either deliver replies nobody wants any more or silently lose downloads that should have continued. The existing checks must stay.

The cancel test that exists starts kUrl and kOther, cancels kUrl twice, and then checks that the list holds kOther, that a late reply to kUrl finds nothing pending, and that finished is empty. This proves that the cancelled download is silent. It does not prove that the surviving one is healthy, because the test ends before kOther receives any progress or reply.

That gap is easy to show with values. Suppose CancelDownload stopped every read of the control but took only the given key out of the list. CurrentDownloads would still be Keys{kOther}, Reply(kUrl, "late") would still return false, and finished would still be empty, so the present checks pass. With the extended test, Progress(kOther, 50, 200) returns false in that situation and the test fails. With correct code it returns true, progressed becomes Keys{kOther}, and the reply "kept" arrives as the single finished event.

The larger gap is CancelDownloads. The header promises that it cancels every download under way and that nothing more is heard of any of them, yet no test calls it. I want a test that calls it once on an idle control, then with kUrl, kOther and kUrl again under way. At that point the list has two entries while the transport has three pending reads, so the test can tell an emptied list from an emptied transport. After the call both must be empty.

Cancelling must also leave the control usable. After CancelDownloads, the same test starts kThird, expects it to be the only entry, and answers it with "after". If some internal state were left in a stopped condition, this download would be missing from the list or its finished event would not come. The single event with the value "after" also shows that none of the earlier three reads raised anything.

A URL started twice deserves its own case for the single cancel. The transport port says that Cancel stops every pending read of a URL for the sink, and the list holds one entry for the repeated key. So one CancelDownload(kUrl) has to take two reads away. Starting kUrl, kOther and kUrl gives three pending reads; after the cancel there is one, the list is Keys{kOther}, and a late reply to kUrl is refused.

Cancelling from inside the finished handler is the delicate case, because the control is in the middle of handling a completion while its list changes. The finishing entry leaves the list only after the handler returns. If the control kept a position in the list across the handler call, a cancel there could make it remove the wrong entry. The private Remove takes a key, so this is probably safe today, and a test keeps it that way.

For that case I start kUrl, kOther and kThird, reply to kUrl, and cancel kOther in the handler. The list read inside the handler, after the cancel, must be Keys{kUrl, kThird}, since the finishing URL is still listed. Once the handler has returned, the list must be Keys{kThird}. A late reply to kOther returns false, and finished stays at one event.

The third key is built from kOther with a query added, so it begins with the whole text of kOther. This is deliberate: cancelling kOther must compare complete keys, and a comparison by prefix would take kThird away as well. Building it from the existing constant keeps the relation between the two visible. Both are namespace-scope strings in the same source file, so kOther is initialised before kThird reads it.

CancelDownloads can be called from the handler too, and there it empties the list before the control removes the finishing entry. I use a failure for this case: Fail(kOther, "Connection refused") ends one read while kUrl is still pending. Afterwards the list and the transport must both be empty, and finished must hold exactly one event, the one for kOther. Removing a key that is already gone must therefore do nothing.

Two controls on one transport are a natural arrangement, since the transport takes the sink as an argument to every call. A control that is cancelled or destroyed must touch only its own reads. I let both controls load the same URLs, because with different URLs a missing check on the sink in a cancel by URL would go unnoticed.

The counts in that test follow directly. The surviving control has two reads pending. The other one starts kUrl and cancels it, which brings the count back to 2, and then does the same through CancelDownloads. It finally starts kOther, which gives 3, and leaves its scope. The count must be 2 again, the surviving control must still list kUrl and kOther, and its reply "kept" must arrive.

The progress table is a good place to check a cancel after part of the body has been announced. Each case already records one progress event, for instance 25 percent for 50 of 200 bytes. Cancelling kUrl after that must make the next Progress call return false and leave seen at one element. This holds whether the length is announced or not, so repeating it for every case costs little. The percentage check itself stays as it is.

The fixture needs a record of progress events for the cancel test, so it gains a handler that stores each key in progressed, beside the existing finished handler. I keep only the key there, because the percentages have their own test. A separate fixture for cancelling would repeat the transport, the control and the finished handler without gaining anything. The tests that replace the finished handler do so for themselves, as a handler with special behaviour needs.

I deliberately leave one question out. A download restarted from inside finished for the same URL runs without an entry, and the header says only that teardown cancels such reads as well. Whether CancelDownload or CancelDownloads reaches them is not stated clearly enough to fix in a test, so my cases use listed downloads. The introductory comment also needs a correction: it says that destroying the control cancels everything pending on the transport, whereas only the control's own reads are meant.

@@ -2,9 +2,10 @@
  * Tests ctl_AsyncDownload, which starts downloads on a transport and keeps a list of current
  * downloads keyed by URL. It raises a finished event carrying the body or the error, and a
  * progress event. The fixture records each finished event together with the list as it stood
- * inside the handler. The tests fix the order of events: finished fires before the entry leaves
- * the list, and a repeated URL shares one entry. Destroying the control cancels everything still
- * pending on the transport.
+ * inside the handler, and the key of each progress event. The tests fix the order of events:
+ * finished fires before the entry leaves the list, and a repeated URL shares one entry. Cancelling
+ * silences a download, also from inside the finished handler. Destroying the control cancels
+ * everything it still has pending on the transport, and nothing of another control.
  */
 #include "net/ctl_async_download.h"
 
@@ -19,18 +20,24 @@
 // Keys are the URLs exactly as given, so the fake transport's replies must use the same text.
 const std::string kUrl = "http://127.0.0.1:8088/Corvel/cgi-php/clientservice.php?ver=1.1.309";
 const std::string kOther = "https://example.test/common/nat.html";
+// Begins with the whole of kOther, so only a comparison of complete keys tells them apart.
+const std::string kThird = kOther + "?page=2";
 
 struct AsyncDownloadTest : ::testing::Test {
     test::FakeTransport transport;
     ctl_AsyncDownload adl{transport};
     std::vector<AsyncProperty> finished;
     std::vector<Keys> listDuringFinished;
+    Keys progressed;
 
     void SetUp() override {
         adl.OnFinished([this](const AsyncProperty& p) {
             finished.push_back(p);
             listDuringFinished.push_back(adl.CurrentDownloads());
         });
+        adl.OnProgress([this](float, const AsyncProperty& p) {
+            progressed.push_back(p.PropertyName);
+        });
     }
 };
 
@@ -69,6 +76,18 @@
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(finished[1].Value, "second");
     EXPECT_TRUE(adl.CurrentDownloads().empty());
+}
+
+// One cancel stops both reads of a URL started twice, so neither body arrives.
+TEST_F(AsyncDownloadTest, CancelOfAUrlStartedTwiceStopsBothReads) {
+    adl.Download(kUrl);
+    adl.Download(kOther);
+    adl.Download(kUrl);
+    adl.CancelDownload(kUrl);
+    EXPECT_EQ(adl.CurrentDownloads(), Keys{kOther});
+    EXPECT_EQ(transport.pending.size(), 1u);
+    EXPECT_FALSE(transport.Reply(kUrl, "late"));
+    EXPECT_TRUE(finished.empty());
 }
 
 // A download started inside the handler for the same URL is not listed afterwards. It is still
@@ -88,8 +107,27 @@
     EXPECT_EQ(finished[1].Value, "two");
 }
 
+// The handler may cancel another download. The finishing URL is still listed at that point and
+// leaves the list afterwards, and the download not cancelled stays.
+TEST_F(AsyncDownloadTest, CancelFromInsideFinishedTakesOutOnlyTheOtherDownload) {
+    adl.OnFinished([this](const AsyncProperty& p) {
+        finished.push_back(p);
+        adl.CancelDownload(kOther);
+        listDuringFinished.push_back(adl.CurrentDownloads());
+    });
+    adl.Download(kUrl);
+    adl.Download(kOther);
+    adl.Download(kThird);
+    ASSERT_TRUE(transport.Reply(kUrl, "one"));
+    ASSERT_EQ(listDuringFinished.size(), 1u);
+    EXPECT_EQ(listDuringFinished[0], (Keys{kUrl, kThird}));
+    EXPECT_EQ(adl.CurrentDownloads(), Keys{kThird});
+    EXPECT_FALSE(transport.Reply(kOther, "late"));
+    EXPECT_EQ(finished.size(), 1u);
+}
+
 // Cancelling an unknown URL, or one already cancelled, does nothing. A cancelled download gets no
-// reply from the transport and raises no event.
+// reply from the transport and raises no event. The other download still reports and finishes.
 TEST_F(AsyncDownloadTest, CancelTakesTheDownloadOutAndNoEventFollows) {
     adl.Download(kUrl);
     adl.Download(kOther);
@@ -97,8 +135,49 @@
     adl.CancelDownload(kUrl);
     adl.CancelDownload(kUrl);
     EXPECT_EQ(adl.CurrentDownloads(), Keys{kOther});
+    EXPECT_FALSE(transport.Progress(kUrl, 50, 200));
     EXPECT_FALSE(transport.Reply(kUrl, "late"));
+    EXPECT_TRUE(progressed.empty());
     EXPECT_TRUE(finished.empty());
+
+    EXPECT_TRUE(transport.Progress(kOther, 50, 200));
+    EXPECT_EQ(progressed, Keys{kOther});
+    ASSERT_TRUE(transport.Reply(kOther, "kept"));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Value, "kept");
+}
+
+// CancelDownloads stops every read, both of a repeated URL included, and empties the list. The
+// control can start downloads again afterwards.
+TEST_F(AsyncDownloadTest, CancelDownloadsStopsThemAllAndTheControlStaysUsable) {
+    adl.CancelDownloads();  // nothing under way yet
+    adl.Download(kUrl);
+    adl.Download(kOther);
+    adl.Download(kUrl);
+    adl.CancelDownloads();
+    EXPECT_TRUE(adl.CurrentDownloads().empty());
+    EXPECT_TRUE(transport.pending.empty());
+
+    adl.Download(kThird);
+    EXPECT_EQ(adl.CurrentDownloads(), Keys{kThird});
+    ASSERT_TRUE(transport.Reply(kThird, "after"));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Value, "after");
+}
+
+// Here the list is already empty when the control comes to remove the finishing entry.
+TEST_F(AsyncDownloadTest, CancelDownloadsFromInsideFinishedLeavesNothingUnderWay) {
+    adl.OnFinished([this](const AsyncProperty& p) {
+        finished.push_back(p);
+        adl.CancelDownloads();
+    });
+    adl.Download(kUrl);
+    adl.Download(kOther);
+    ASSERT_TRUE(transport.Fail(kOther, "Connection refused"));
+    EXPECT_TRUE(adl.CurrentDownloads().empty());
+    EXPECT_TRUE(transport.pending.empty());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].PropertyName, kOther);
 }
 
 // The restarted kUrl is pending without an entry. Leaving the scope destroys the control, which
@@ -117,8 +196,33 @@
     EXPECT_TRUE(transport.pending.empty());
 }
 
+// Both controls load the same URLs, so only the sink tells their reads apart.
+TEST(AsyncDownloadShared, CancelAndTeardownLeaveTheOtherControlAlone) {
+    test::FakeTransport transport;
+    std::vector<std::string> bodies;
+    ctl_AsyncDownload kept{transport};
+    kept.OnFinished([&](const AsyncProperty& p) { bodies.push_back(p.Value); });
+    kept.Download(kUrl);
+    kept.Download(kOther);
+    {
+        ctl_AsyncDownload gone{transport};
+        gone.Download(kUrl);
+        gone.CancelDownload(kUrl);
+        EXPECT_EQ(transport.pending.size(), 2u);
+        gone.Download(kUrl);
+        gone.CancelDownloads();
+        EXPECT_EQ(transport.pending.size(), 2u);
+        gone.Download(kOther);
+        EXPECT_EQ(transport.pending.size(), 3u);
+    }
+    EXPECT_EQ(transport.pending.size(), 2u);
+    EXPECT_EQ(kept.CurrentDownloads(), (Keys{kUrl, kOther}));
+    ASSERT_TRUE(transport.Reply(kUrl, "kept"));
+    EXPECT_EQ(bodies, Keys{"kept"});
+}
+
 // Percent is the bytes read over the announced length, times 100, so 50 of 200 gives 25. An
-// announced length of zero or below gives 0.
+// announced length of zero or below gives 0. A cancel after that ends the progress events.
 TEST(AsyncDownloadProgress, PercentOfTheAnnouncedLengthOrZero) {
     struct Case {
         const char* name;
@@ -143,6 +247,10 @@
         transport.Progress(kUrl, c.read, c.max);
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_FLOAT_EQ(seen[0], c.percent) << c.name;
+
+        adl.CancelDownload(kUrl);
+        EXPECT_FALSE(transport.Progress(kUrl, c.read, c.max)) << c.name;
+        EXPECT_EQ(seen.size(), 1u) << c.name;
     }
 }
 
